The Unicode fuzz target runs the text cutter and the tokenizer but ignores what they produce, so a wrong result passes unless it touches bad memory. Have the target also fail when a cut keeps the wrong text or misreports whether it cut, and when the tokenizer leaves its token unterminated or returns a position behind where it started or past the end of the text.

The cutting and splitting section calls UTF8Truncate and drops both its return value and the contents of cut. The UTF8Strtok loop only feeds each returned position back in. Both calls therefore rely on the sanitizer noticing a bad access. A cut that stays inside its buffer but leaves half a character, throws away too much or returns the wrong bool goes through silently. The header promises more than that: the cut falls at the first character that is malformed or leaves no room for the terminator, and the result is false when anything was cut.

That contract can be checked without writing a second UTF-8 decoder in the target. After the call, the kept length must be below the size given, the kept bytes must match the start of utf8, and UTF8Length must not return -1 for them. The return value must be true precisely when utf8 also ends at the kept length. These checks alone would accept a cutter that empties every non-empty string and returns false for it, so I also decode the character at the cut with UTF8CharacterToUnicode. If that character is valid and would have fitted together with the terminator, the cut came too early.

Take the text bytes 61 C3 A9, an "a" followed by a two-byte character, with small equal to 2. The vector holds four bytes including the terminator, so the size passed is 2 % 4 + 1 = 3. The correct result keeps one byte and returns false, because 1 + 2 is not below 3. Today an implementation that kept zero bytes would pass as well; with the new checks it traps, because the "a" needs one byte and 0 + 1 is below 3. With small equal to 3 the size is 4, all three bytes must stay, and the result must be true.

For the tokenizer I check only what holds for malformed text too: the token buffer contains a terminator, and a non-null result is neither before the position passed in nor beyond the end of the text. An equal position is allowed, since the header does not rule out an empty token, and the limit of 4096 tokens still bounds the loop. I leave out a check that tokens contain no delimiter, because the header does not say how a broken lead byte directly before a delimiter is treated. I do not test ok either, since telling whether a token was cut would mean repeating the tokenizer's work.

An embedded null needs no special case, because strlen and the conversions both stop there. The remaining risk is that UTF8Truncate, UTF8Length and UTF8CharacterToUnicode disagree on what is malformed. They probably share one decoder, and a disagreement would contradict the header, so a trap there is a finding worth having. The opening comment lists what the target guarantees, so it should mention these rules as well.

@@ -1,6 +1,8 @@
 // The Unicode conversions on arbitrary bytes, each output in a buffer of
 // exactly the size it is given (so a write or read past it is caught): the
-// sizes the sizing functions report must be enough for their conversions.
+// sizes the sizing functions report must be enough for their conversions, a
+// cut must keep just the well-formed text that fits, and the tokenizer must
+// terminate its tokens and stay inside the text.
 // The first byte picks the small buffer sizes; the rest is the text.
 
 #include <cstring>
@@ -98,14 +100,37 @@
     // Cutting and splitting.
     {
         std::vector<char> cut(text);
-        UTF8Truncate(cut.data(), (int)((size_t)small % cut.size()) + 1);
+        const int cutSize = (int)((size_t)small % cut.size()) + 1;
+        const bool whole = UTF8Truncate(cut.data(), cutSize);
+        const size_t kept = strlen(cut.data());
+        if (kept >= (size_t)cutSize || memcmp(cut.data(), utf8, kept) != 0)
+            __builtin_trap();  // too long, or not the start of the text
+        if (UTF8Length(cut.data()) < 0)
+            __builtin_trap();  // a malformed character was kept
+        if (whole != (utf8[kept] == 0))
+            __builtin_trap();  // the result does not tell whether it cut
+        if (!whole)
+        {
+            unsigned int next = 0;
+            const int nextSize = UTF8CharacterToUnicode(&next, utf8 + kept);
+            if (nextSize > 0 && kept + (size_t)nextSize < (size_t)cutSize)
+                __builtin_trap();  // the next character was valid and fitted
+        }
     }
     {
         std::vector<char> token((size_t)(small % 16) + 1);
+        const char* const end = utf8 + strlen(utf8);
         const char* position = utf8;
         bool ok = true;
         for (int tokens = 0; position && tokens < 4096; tokens++)
-            position = UTF8Strtok(position, " ,|", token.data(), (int)token.size(), &ok);
+        {
+            const char* next = UTF8Strtok(position, " ,|", token.data(), (int)token.size(), &ok);
+            if (!memchr(token.data(), 0, token.size()))
+                __builtin_trap();  // no terminator
+            if (next && (next < position || next > end))
+                __builtin_trap();  // went back, or left the text
+            position = next;
+        }
     }
 
     // Single characters, encoded into buffers of every small size.
